When a graph made of several texture pieces is drawn upright across the edge of the draw area, pieces that lie wholly outside that area still get their textures set and are appended as quads with no width or height. While stepping through the pieces, the draw should pass over those and spend texture changes and vertices on visible pieces. The picture and the return value must stay as they are.

UprightDraw treats the pieces of a graph alike. It calls Enter for the piece, computes its corners, clamps them through ClipUpright when `clip` is set, and hands the quad to the batch. ClipUpright returns nothing, so its caller cannot tell that a piece has vanished. For a piece beyond an edge, both x values or both y values clamp to the same area bound. The resulting quad covers no pixels when filled, yet the piece has already been entered and its vertices are still appended. Enter sets the textures of a piece, and a texture change probably also forces the batch to flush, so a large image scrolled partly off the screen pays for pieces that nobody sees.

Take a draw area from (0, 0) to (640, 480) and a piece placed from x = -512 to x = 0 and from y = 0 to y = 512. Today its x values all become 0 and its bottom becomes 480, so a quad of zero width goes to the batch. With the new test, `right` is 0, which is not greater than `area[0]`, so ClipUpright returns false and the loop continues. A piece from x = -100 to x = 412 with u from 0 to 1 passes the test. It is clamped as now: its left edge moves to 0 and its left u becomes 100/512, which is 0.1953125.

I let ClipUpright report the outcome because it already reads the float area that decides what remains. AreaRelation looks like a ready-made test, but it takes integers, while the corners here are floats, and rounding them could drop a thin visible strip. Checking for a collapsed quad after the clamp would also work. Testing the bounds first skips the interpolation, though, and it covers the old guard against a zero `dx` or `dy`, so the divisions below stay safe.

A mirrored quad has its corner 0 to the right of corner 1 or below corner 2, so the bounds come from std::min and std::max rather than from a fixed corner order. A quad that only touches an edge counts as outside, which matches the zero extent that clamping gives it. A quad without width or height is now skipped as well when clipping is on; before, it was appended unclamped and filled nothing. Enter has to move below the clipping, otherwise the textures would still change for a skipped piece. That is sound only if PieceCorners does not depend on the textures set by Enter; it probably works from the piece's own data, but this is worth confirming. When `clip` is false, every piece is still drawn.

A test should draw a graph of several pieces across each side of the draw area, once normally and once mirrored, and compare the pixels with those of an unclipped draw inside that area. It should also check that a piece touching the area only along an edge adds no vertices to the batch, and that the draw still returns 0.

@@ -150,11 +150,17 @@
 };
 
 // Clamps an upright quad (corners 0 and 2 share x, 0 and 1 share y) to the float draw area; the
-// texture and blend coordinates move with the edges, which is exact for an upright quad.
-void ClipUpright(Corner c[4]) {
+// texture and blend coordinates move with the edges, which is exact for an upright quad. False,
+// with the corners untouched, for a quad that covers none of the area: one that only touches an
+// edge of it, or has no width or height, covers none.
+bool ClipUpright(Corner c[4]) {
     const float* area = DrawSettingsGet().drawAreaF;
+    // A mirrored quad has its corners the other way round.
+    const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
+    const float top = std::min(c[0].y, c[2].y), bottom = std::max(c[0].y, c[2].y);
+    if (left >= right || top >= bottom) return false;
+    if (right <= area[0] || left >= area[2] || bottom <= area[1] || top >= area[3]) return false;
     const float dx = c[1].x - c[0].x, dy = c[2].y - c[0].y;
-    if (dx == 0.0f || dy == 0.0f) return;
     const float dudx = (c[1].u - c[0].u) / dx, dbudx = (c[1].bu - c[0].bu) / dx;
     const float dvdy = (c[2].v - c[0].v) / dy, dbvdy = (c[2].bv - c[0].bv) / dy;
     for (int k = 0; k < 4; ++k) {
@@ -163,6 +169,7 @@
         c[k].v += (y - c[k].y) * dvdy, c[k].bv += (y - c[k].y) * dbvdy;
         c[k].x = x, c[k].y = y;
     }
+    return true;
 }
 
 // Where an upright rectangle lies against the int draw area: 0 outside, 1 inside, 2 across.
@@ -172,14 +179,16 @@
     return left >= a.left && right <= a.right && top >= a.top && bottom <= a.bottom ? 1 : 2;
 }
 
-// Draws every piece as an upright quad through `place`, clipped when it crosses the area.
+// Draws the pieces as upright quads through `place`. With `clip` (the graph crosses the area) each
+// is clipped, and a piece wholly outside the area is passed over before its textures are set: it
+// costs neither a texture change nor vertices.
 template <typename Place>
 int UprightDraw(GraphDrawRun& run, bool clip, Place place) {
     for (int i = 0; i < run.Count(); ++i) {
-        run.Enter(i);
         Corner c[4];
         run.PieceCorners(i, place, c);
-        if (clip) ClipUpright(c);
+        if (clip && !ClipUpright(c)) continue;
+        run.Enter(i);
         run.Quad(c, kOrderPositive);
     }
     return 0;
